When a chainage gives more sections than the bound, the failure always blames unread chainage labels and points to `--numeric-labels`. That only fits an empty chainage. For a chainage with text, the message should instead say which of the three files repeat it, where it stands in the membership file, and how far cutting lines there alone would help. The message for an empty chainage stays as it is.

The failure can also be raised for a chainage with millions of membership lines and no matched section line, although it gives no sections. Such a chainage should pass.

The failure for too many sections ends in a fixed sentence. After the three counts, the product and the bound, `FailTooManySections` always says that the labels on the drawing were probably not recognised and that purely numeric ones need the option `--numeric-labels`. Nothing in the `throw` depends on `chainage` at that point, so every chainage gets the same advice.

That advice is right for an empty chainage. The header explains that labels which could not be read leave every stake with an empty chainage, and that this is how a tiny input can give millions of sections. If the chainage has text, though, a label was read or somebody typed it. The section count is then high because lines repeat, and a surveyor who follows the hint changes an option that has nothing to do with the problem.

Take `K1+000` on lines 1 to 25 of the membership file, with one centre-stake line and one section line. Today the message gives the counts 25, 1 and 1 and the product 25³×1×1 = 15625, which is correct, and then recommends `--numeric-labels`. It does not say which lines hold the chainage, apart from the one line that the `StepError` itself carries.

There is a second fault, in `SectionsOfOneChainage`. It multiplies the membership count in three times before it reaches the other two factors, and it returns `SIZE_MAX` at the first overflow. With 3000000, 1 and 0 the third multiplication would give 2.7e19, which does not fit in 64 bits, so the result is `SIZE_MAX` although the true product is 0. `checkSectionCounts` compares that value with the bound and raises the failure, even though without a section line the chainage gives no section at all.

I fix the zero case inside `SectionsOfOneChainage` rather than only skipping such a chainage in `checkSectionCounts`. The header promises m³·s·l, or `SIZE_MAX` when that does not fit, and 0 always fits, so it is the function that breaks its own promise. The reference code under `tests/reference` calls the same function for its own check. A skip in the join alone could let the two disagree on the same input.

Moving the smaller factors to the front of the loop would also work, because a zero would then be multiplied in first and stay zero. I prefer an explicit test before the loop. The reason stands next to it in a comment, and nobody can undo it later by tidying the order of the factors. The existing expectations still hold: 3000000, 1, 1 gives `SIZE_MAX`, and 2, 0, 7 gives 0.

For the message, I put the choice of the closing sentence into a helper, `likelyCause`. An empty chainage returns the present sentence character for character, so the whole text for that case is unchanged. Any other chainage gets a list of the files in which it stands on more than one line. At least one file always qualifies when the bound is exceeded, because 1³×1×1 is 1.

The obvious wish is to give line numbers in all three files. `FailTooManySections` receives only the membership file and bare counts for the other two, and its signature is declared in the header and used by the reference code. Building a richer message in the join instead would make its text differ from what a direct call gives. So I name line numbers for the membership file, which is the file the error is reported against and the one whose count is cubed, and I name the other two files without lines.

A repeated chainage often comes from a block pasted twice, so its lines tend to be neighbours. `linesOfChainage` therefore joins consecutive physical lines into one stretch, and 25 neighbouring lines read as `第 1-25 行`. After five stretches it stops and ends with `行等`, which keeps the message short when the lines are scattered. With exactly five stretches all of them are named and no `等` appears, because the function only gives up when a sixth one begins. A blank line in between splits a stretch, which is correct, since the numbers are the ones the editor shows.

Because the membership count is cubed, a surveyor can hardly guess how many lines have to go. `memberLinesWithinBound` counts upwards from one line while the product stays within the bound, and stops before it reaches the present count. That second condition also guarantees that the loop ends if somebody passes a zero count for another file. With at least one stake and one section line it stops after 21 at the latest, because 22³ is 10648.

For the `K1+000` example the new ending is `该桩号在以下文件中重复：本文件（第 1-25 行；其他文件不变时最多保留 21 行）。请删去重复的行，或改正写错的桩号`. 21³ is 9261, which fits within 10000. If the chainage stands on 2 membership lines, 200 stakes and 100 section lines, even a single membership line gives 20000 sections. The message then says that changing this file alone still exceeds the bound, and it lists the other two files as repeated too.

With one membership line, 200 stakes and 100 section lines, the membership file is left out of the list, since nothing repeats there. I compare the chainage with `FirstField` of each record as raw text, which is how the header says chainages are matched, so the lines named should be the lines counted. A chainage made only of spaces is not empty, and it gets the repeated-lines ending.

The additional scan over the records runs only once the step is already failing, so a good input pays nothing for it. The bound, the exception type, and the line and field it carries stay as they are, and so does the first part of the message. Callers do notice two things: the new ending for a chainage with text, and that the zero case no longer fails. Any expectation elsewhere that quotes the old hint for a non-empty chainage still has to be checked.

Tests should pin the full text for an empty chainage, so that it cannot drift. They should also pin the ending for 25 neighbouring lines, for five and for six separate stretches, and for the case where only stakes and section lines repeat. For the arithmetic, `SectionsOfOneChainage(3000000, 1, 0)` and `SectionsOfOneChainage(3000000, 0, 1)` should both be 0, which needs no large file.

@@ -71,6 +71,38 @@
 // Point files from this size on are indexed on a second thread.
 constexpr std::size_t kWorthASecondThread = 50000;
 
+// A message names this many stretches of lines and then says that there are more.
+constexpr std::size_t kLineStretchesNamed = 5;
+
+// Where `chainage` stands in the membership file, for a message: consecutive physical lines as
+// one stretch ("第 3-27、40 行"), and "第 3、5、7、9、11 行等" when there are more stretches than
+// are named. The chainage must stand there at least once.
+std::string linesOfChainage(const DataFile& members, std::string_view chainage) {
+    std::string text = "第 ";
+    std::size_t stretches = 0;               // named so far
+    std::size_t first = StepError::kNoLine;  // of the stretch being read; none yet
+    std::size_t last = StepError::kNoLine;
+    const auto nameStretch = [&] {
+        if (stretches++ > 0) text += "、";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    };
+    for (const Record& record : members.records()) {
+        if (FirstField(record.text) != chainage) continue;
+        if (first != StepError::kNoLine) {
+            if (record.line == last + 1) {
+                last = record.line;
+                continue;
+            }
+            nameStretch();
+            if (stretches == kLineStretchesNamed) return text + " 行等";
+        }
+        first = last = record.line;
+    }
+    nameStretch();
+    return text + " 行";
+}
+
 struct StakeRow {  // join A: the membership line's chainage with its stake's fields 2, 3, 4
     SourcedField chainage;
     SourcedField east;
@@ -104,7 +136,8 @@
     }
 };
 
-// Every chainage of the membership file, at its first line, against the bound.
+// Every chainage of the membership file, at its first line, against the bound. One without a
+// stake or without a section line gives no section and passes, however often it repeats.
 void checkSectionCounts(const DataFile& members, const std::vector<MemberLine>& memberLines,
                         const TextIndex& membersByChainage, const TextIndex& stakesByChainage,
                         const TextIndex& linesByChainage) {
@@ -121,9 +154,45 @@
     }
 }
 
+// How many of its `memberLines` membership lines a chainage beyond the bound may keep when the
+// other two files stay as they are; 0 when even one line gives too many sections.
+std::size_t memberLinesWithinBound(std::size_t memberLines, std::size_t stakeLines, std::size_t sectionLines) {
+    std::size_t kept = 0;
+    while (kept + 1 < memberLines &&
+           SectionsOfOneChainage(kept + 1, stakeLines, sectionLines) <= kMostSectionsOfOneChainage)
+        ++kept;
+    return kept;
+}
+
+// Why a chainage gives too many sections, and what to do about it. Labels that could not be
+// read leave an empty chainage; a chainage with a text was read, and its lines are repeated.
+std::string likelyCause(const DataFile& members, std::string_view chainage, std::size_t memberLines,
+                        std::size_t stakeLines, std::size_t sectionLines) {
+    if (chainage.empty())
+        return "可能是图上的里程标注未能识别：纯数字的里程标注需要选中“图上里程为数值”（命令行 "
+               "--numeric-labels）";
+    std::string repeated;
+    const auto addFile = [&](const std::string& file) {
+        if (!repeated.empty()) repeated += "、";
+        repeated += file;
+    };
+    if (memberLines > 1) {
+        const std::size_t kept = memberLinesWithinBound(memberLines, stakeLines, sectionLines);
+        const std::string advice = kept > 0 ? "其他文件不变时最多保留 " + std::to_string(kept) + " 行"
+                                            : std::string("仅改本文件仍会超过上限");
+        addFile("本文件（" + linesOfChainage(members, chainage) + "；" + advice + "）");
+    }
+    if (stakeLines > 1) addFile("中桩文件");
+    if (sectionLines > 1) addFile("断面线文件");
+    return "该桩号在以下文件中重复：" + repeated + "。请删去重复的行，或改正写错的桩号";
+}
+
 }  // namespace
 
 std::size_t SectionsOfOneChainage(std::size_t memberLines, std::size_t stakeLines, std::size_t sectionLines) {
+    // A file without the chainage leaves no section. Settled before multiplying: the cube alone
+    // may not fit although the product is 0.
+    if (memberLines == 0 || stakeLines == 0 || sectionLines == 0) return 0;
     std::size_t product = 1;
     for (const std::size_t factor : {memberLines, memberLines, memberLines, stakeLines, sectionLines})
         if (__builtin_mul_overflow(product, factor, &product)) return SIZE_MAX;
@@ -140,8 +209,7 @@
                     "桩号" + named + "有本文件 " + std::to_string(memberLines) + " 行、中桩文件 " +
                         std::to_string(stakeLines) + " 行、断面线文件 " + std::to_string(sectionLines) + " 行，将生成 " +
                         count + " 个断面，超过每个桩号 " + std::to_string(kMostSectionsOfOneChainage) +
-                        " 个的上限。可能是图上的里程标注未能识别：纯数字的里程标注需要选中“图上里程为数值”（命令行 "
-                        "--numeric-labels）");
+                        " 个的上限。" + likelyCause(members, chainage, memberLines, stakeLines, sectionLines));
 }
 
 // The joins are those of nested loops over the files in file order, and give the same rows in
